`qdx --help` prints the usage of every verb at once, and that is the only help there is. A name after `--help` is ignored, and `qdx VERB --help` hands the word to the verb as an ordinary argument. Someone who needs the options of one film verb has to search long bracketed lines.

Make `qdx --help VERB` and `qdx VERB --help` (also with `-h`) print that verb alone, with its optional parts one per line, and exit with 0. An unknown name should give the usual unknown-verb error and exit code 2. The general help should mention both forms.

The help has one level today. `main` compares `argv[1]` with `--help` and `-h`, calls `printHelp`, and returns `kSuccess`, or `kUsage` when no word is given at all. `printHelp` loops over `qdx::cli::verbs()` and prints name, usage and summary for each entry. Nothing in that condition looks at `argv[2]`, so a verb named after `--help` has no effect on the output.

The other order fails differently. With `qdx picture --help` the condition is false because `argv[1]` is `picture`. The program goes on to the lookup at the end of `main`, which calls `verb.run(arguments.mid(2))` with a list that holds the single word `--help`. The command then probably rejects it as an option it does not know. Either way, the user asks a clear question and does not get the usage text as an answer.

This matters most for verbs with many options. `QDX_FILM_OPTIONS` alone holds six bracketed groups, from `--codec FOURCC` to `--yes`, and every verb whose usage text includes it prints all of them on one line. In the full listing such a line sits among those of all the other verbs, which makes it slow to read.

The data for a better answer already exists. A `Verb` carries its name, its usage and its one-line summary, and the usage text marks what can be left out with square brackets. I therefore take the usage text apart instead of keeping a second list of options. A second list would have to be kept in step by hand, whereas this way a new option in the table appears in the verb's own help without further work.

That makes the bracket notation something the code depends on, so I state it in a comment above `verbs()`: each part that can be left out stands in a pair of brackets of its own. The entry for `picture` and the film options already follow this form. The table itself and the signature of `verbs()` stay as they are, because other parts of the tool iterate over it as well.

I considered printing an explanation next to each option. The usage text gives names and value placeholders but no meanings, and the exact meaning of something like `--datarate KBPS` is decided in the commands. Help that guesses wrongly is worse than help that only lists, so I print each option exactly as the usage text spells it. Explanations would be a separate piece of work, checked against each command.

The splitting happens in `partsOf`, which walks a `std::string_view`. If the rest of the text starts with `[`, it takes everything up to `]` as one option and drops the brackets. Otherwise it takes the text up to the next space as a required word. The space that follows a closing bracket gives an empty word, which is skipped. A group that contains spaces, such as `--codec FOURCC`, therefore stays in one piece. An option written outside brackets remains in the usage line, which is right because it must be given.

For `picture` the usage text is `SOURCE TARGET [--colors NAME]`. `partsOf` returns ` SOURCE TARGET` as the required words and `--colors NAME` as the single option. Today `qdx --help picture` prints the complete listing. Afterwards it prints `usage: qdx picture SOURCE TARGET [OPTIONS]`, the summary, and then `--colors NAME` on its own line under `options:`. `qdx picture --help` gives the same text. A verb with an empty usage text gets its name and summary, with neither `[OPTIONS]` nor an options heading.

In `main` I compute two booleans, `helpFirst` for `argv[1]` and `helpSecond` for `argv[2]`, each guarded by `argc`. When exactly one of them is true and there are at least two words, the other word names the verb. If both are true, as in `qdx --help --help`, no verb is named, and the general help appears with exit code 0 as it does now. `qdx --help` alone and `qdx` without words also keep their exit codes, 0 and 2.

I only look at the word directly after the verb. Scanning all the words would also catch a `--help` that stands where an option expects its value, and it would take over words that belong to the command. The cost is that a first argument that is literally `--help` or `-h` no longer reaches the verb. A file with such a name can still be passed as `./--help`, so I accept that.

An unknown name needs a decision. Today `qdx --help nosuch` prints the listing and returns 0, because the name is never read. Once the name has a meaning, silently falling back would hide a typing mistake, so it becomes the same error as for an unknown verb: `unknown verb 'nosuch' (see qdx --help)` with `kUsage`. That message already points to the full list. I move it into `unknownVerb`, so that the help path and the normal path cannot drift apart.

The lookup by name is now needed twice as well, so `findVerb` takes over the loop at the end of `main` and returns a pointer, or `nullptr` when no verb matches. The tool also has `verbNamed`, but it returns a reference, so it has no evident way to report a missing verb, and I would have to check what it does in that case. A pointer makes the missing case explicit for both callers.

The help check stays where it is, before the runtime folder is set up, so asking for one verb is as light as asking for all of them. No application object is needed at that point, which is why the name is converted with `QString::fromLocal8Bit` from `argv` instead of being read from `QCoreApplication::arguments()`. Running a verb still takes its name and words from `arguments()`, as before.

Tests should pin down that both word orders, with `--help` and with `-h`, give identical output and exit code 0, and that a film verb lists `--codec FOURCC` and `--yes` on separate lines. They should also check that an unknown name in either order gives exit code 2 and the existing message on standard error. The general help should still contain each verb's usage and summary, plus the new mention of the two forms. Finally, `qdx` without words should still return 2, and `qdx --help --help` should return 0.

@@ -10,9 +10,12 @@
 #include <cstring>
 #include <memory>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qdx::cli {
 
@@ -31,6 +34,8 @@
 #define QDX_FILM_OPTIONS                                                                           \
     "[--codec FOURCC] [--quality 0..100] [--keyframe N] [--datarate KBPS] [--threads N] [--yes]"
 
+// In a usage text each part that can be left out stands in a pair of brackets of its own: the
+// help on one verb lists those parts line by line.
 const std::vector<Verb>& verbs() {
     static const std::vector<Verb> table = {
         {"picture", "SOURCE TARGET [--colors NAME]",
@@ -66,12 +71,55 @@
 
 namespace {
 
+// The verb of that name; nullptr when there is none.
+const qdx::cli::Verb* findVerb(const QString& name) {
+    for (const auto& verb : qdx::cli::verbs()) {
+        if (name == QLatin1String(verb.name))
+            return &verb;
+    }
+    return nullptr;
+}
+
 void printHelp() {
     std::printf("qdx - command-line front end of Quadrix's picture and film routines\n\n"
-                "usage: qdx VERB [ARGUMENTS]\n\nverbs:\n");
+                "usage: qdx VERB [ARGUMENTS]\n"
+                "       qdx --help [VERB]\n\nverbs:\n");
     for (const auto& verb : qdx::cli::verbs())
         std::printf("  %s %s\n      %s\n", verb.name, verb.usage, verb.summary);
-    std::printf("\n  --help\n      this text\n");
+    std::printf("\n  --help\n      this text\n"
+                "  --help VERB, VERB --help\n      one verb, with its options line by line\n");
+}
+
+// A verb's usage text taken apart.
+struct UsageParts {
+    std::string required;             // the words outside brackets, a space before each
+    std::vector<std::string> options; // what each pair of brackets holds
+};
+
+UsageParts partsOf(std::string_view usage) {
+    UsageParts parts;
+    while (!usage.empty()) {
+        const bool bracketed = usage.front() == '[';
+        const auto end = usage.find(bracketed ? ']' : ' ');
+        const std::string_view part = usage.substr(0, end);
+        if (bracketed)
+            parts.options.emplace_back(part.substr(1));
+        else if (!part.empty()) // empty between a closing bracket and the next part
+            parts.required.append(" ").append(part);
+        usage.remove_prefix(end == std::string_view::npos ? usage.size() : end + 1);
+    }
+    return parts;
+}
+
+void printVerbHelp(const qdx::cli::Verb& verb) {
+    const UsageParts parts = partsOf(verb.usage);
+    std::printf("usage: qdx %s%s%s\n\n%s\n", verb.name, parts.required.c_str(),
+                parts.options.empty() ? "" : " [OPTIONS]", verb.summary);
+    if (parts.options.empty())
+        return;
+    std::printf("\noptions:\n");
+    for (const std::string& option : parts.options)
+        std::printf("  %s\n", option.c_str());
 }
 
 // SIGINT, SIGTERM and SIGHUP end qdx as they always did, but first remove the partial files of
@@ -98,6 +146,25 @@
     }).detach();
 }
 
+bool isHelpWord(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
+// Reports a verb that does not exist and returns the exit code.
+int unknownVerb(const QString& name) {
+    qdx::cli::printError(QStringLiteral("unknown verb '%1' (see qdx --help)").arg(name));
+    return qdx::cli::kUsage;
+}
+
+// Prints the help on the verb of that name and returns the exit code.
+int helpOn(const QString& name) {
+    const qdx::cli::Verb* verb = findVerb(name);
+    if (!verb)
+        return unknownVerb(name);
+    printVerbHelp(*verb);
+    return qdx::cli::kSuccess;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +172,12 @@
     // Pictures and fonts need a GUI application object, but never a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    const bool helpFirst = argc > 1 && isHelpWord(argv[1]);
+    const bool helpSecond = argc > 2 && isHelpWord(argv[2]);
+    // "--help VERB" and "VERB --help" ask for the same text.
+    if (argc > 2 && helpFirst != helpSecond)
+        return helpOn(QString::fromLocal8Bit(argv[helpFirst ? 2 : 1]));
+    if (argc < 2 || helpFirst) {
         printHelp();
         return argc < 2 ? qdx::cli::kUsage : qdx::cli::kSuccess;
     }
@@ -128,10 +200,7 @@
 
     const QStringList arguments = QCoreApplication::arguments();
     const QString name = arguments.value(1);
-    for (const auto& verb : qdx::cli::verbs()) {
-        if (name == QLatin1String(verb.name))
-            return verb.run(arguments.mid(2));
-    }
-    qdx::cli::printError(QStringLiteral("unknown verb '%1' (see qdx --help)").arg(name));
-    return qdx::cli::kUsage;
-}
+    if (const qdx::cli::Verb* found = findVerb(name))
+        return found->run(arguments.mid(2));
+    return unknownVerb(name);
+}
